Adding a command-line option that takes a value means touching two separate places: the list of options that need a value and the chain of branches that stores it. If the branch is forgotten, nothing complains, and the value silently becomes the `--save` path. Options that are plain switches sit in a third stretch of the same chain. I want each option that the parser accepts to be declared once, together with whether it takes a value and where that value goes. A half-added option must no longer pass for `--save`. Accepted arguments, results and Polish messages stay as they are.

The parser's knowledge of its options is split. `NeedsValue` compares the argument with sixteen names and says whether the next argument belongs to it. `ParseBatchOptions` then compares the same argument again, name by name, to decide where the value goes. The two lists have to agree, and only comments ask for that. The comment above `NeedsValue` even says what happens when they do not: the value ends up in the last branch as the `--save` path.

The cause is the final `else` in the value part of the chain. It stores into `o.save` without testing the name, on the assumption that `--save` is the only name left. That holds today, because the other fifteen names each have a branch. It stops holding as soon as someone extends `NeedsValue` and forgets the branch, and neither the compiler nor the parser notices.

Suppose a maintainer adds a value option `--foo` to `NeedsValue` only. The arguments `a.tlv --foo x.txt` then parse successfully with `o.save` equal to `x.txt`, so the run would probably write the network to a file that nobody asked for under that option. The opposite slip is milder: with a branch in the value part but no entry in `NeedsValue`, the name falls through the switches and is refused with `Nieznana opcja: --foo`.

I want one declaration per option that carries everything the walk needs to know. That is a table, `kOptions`, in which each row has a name and a target. The target is a `std::variant` of three alternatives: a pointer to a `bool` member of `BatchOptions`, a pointer to an optional string member, or an enumerator for a value that has to be checked first. Whether an option takes a value follows from the alternative, so it cannot contradict a second list.

A variant suits this better than a struct with three nullable fields. With nullable fields a row could set none of them or two of them, and the parser would need a rule for such rows. With the variant each row has exactly one target, and a row of the wrong type does not compile. The pointers to members also work with `BatchOptions` as it is declared, so no other file has to change.

Four options do more than store text: `--variant`, `--multiplier`, `--routes-per-page` and `--distribution`. I considered giving each its own reader function and putting the function pointer in the table. That would move their checks and comments away from the walk for no gain in safety. Instead the table names them through `ParsedValue`, and their existing code stays in place as cases of a `switch`. Its bodies keep their indentation, because the switch takes the place of one level of `if`.

The `switch` has no `default` on purpose. If an enumerator is added without its case, a compiler with the usual warnings on reports it, and a `default` would silence that. I still have to check which warnings the build enables. Even without the warning, the worst outcome is a value that is read and dropped, not one stored under another option's name.

The walk itself becomes a short series of decisions. `FindOption` returns the row for the argument or null. With null, an argument that is longer than one character and starts with `-` is an unknown option, and anything else is a file name. With a flag, the member becomes true and the walk goes on. Everything that remains takes a value, so the test for a missing value comes next, then the paths, then the switch.

The order of the missing-value test matters. It has to run before the index moves on, as it does now, or an option standing last would read past the end of `args`. For the single argument `--csv`, the present code finds `i + 1 >= args.size()` true, sets `Brak wartości opcji --csv.` and returns false. The new code finds the row for `--csv`, sees that it is not a flag, and reaches the same test with the same message.

For an ordinary set of arguments, take `--names a.tlv b.rur --csv w.csv`. Today `--names` fails `NeedsValue` and reaches its own branch, the two files reach the last `else`, and `--csv` takes `w.csv`. Under the table, `--names` resolves to `&BatchOptions::names`, the two files have no row and do not start with `-`, and `--csv` resolves to `&BatchOptions::csv`. The result is `names` true, two files and `csv` equal to `w.csv` both times.

The edge cases of the present chain have to survive. A value is taken whatever it looks like, so `--csv --help` still names a file `--help` and does not ask for the help text. A lone `-` and an empty argument are still file names, since neither is longer than one character. That length test already excludes `-`, so the separate comparison `a != "-"` is redundant and I leave it out. A repeated path option still keeps its last value, because the assignment simply happens again.

The lookup is a linear scan over 27 rows per argument. A map would buy nothing for a handful of arguments, and it would need building at start-up, while the array can be `constexpr`. I put the rows roughly in the order of the usage text, so that the two can be compared by eye.

The usage text stays written by hand. Generating it from the table is tempting, but several switches share one description there, and descriptions run over several lines with their own alignment, so the rows would need grouping rules just to reproduce the same text. The comment above `BatchUsage` names both `NeedsValue` and `ParseBatchOptions` as things to keep in step, which would become false, so it has to point to `kOptions` instead.

The tests already parse mixed arguments, a missing value, an unknown option and a wrong distribution, and those must give what they give today. What I would pin down in addition is the pairing in the table, since a row pointing at the wrong member compiles just as well. One test that gives each of the twelve path options a different file name and checks each member covers that, and a second one does the same for the eleven switches. `telva-calc` decides from the same parser whether the print tool is needed, so it gains from those checks as well.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace telva {
 
@@ -74,16 +76,60 @@
   for (std::size_t i = from; i < lines.size(); ++i) Print(out, lines[i]);
 }
 
-// An option listed here takes the next argument as its value, whatever it looks like: `--csv
-// --help` names a file `--help`. A new option with a value needs a branch in ParseBatchOptions as
-// well, or its value ends up in the last branch as the --save path.
-bool NeedsValue(const std::string& option) {
-  return option == "--variant" || option == "--multiplier" || option == "--report" ||
-         option == "--csv" || option == "--grx" || option == "--save" ||
-         option == "--print-schematic" || option == "--distribution" || option == "--print-piezo" ||
-         option == "--routes-per-page" || option == "--print-results" || option == "--print-data" ||
-         option == "--print-pipes" || option == "--inp" || option == "--from-inp" ||
-         option == "--save-pipes";
+// The values that are checked or converted before they are kept. Each has its own case in
+// ParseBatchOptions, in a switch without a default, so that the compiler can point out a missing
+// one.
+enum class ParsedValue { Variants, Multiplier, RoutesPerPage, Distribution };
+
+// The options that are only stored: a flag sets its member to true, a path is kept as typed.
+using FlagMember = bool BatchOptions::*;
+using PathMember = std::optional<std::string> BatchOptions::*;
+
+// One option of the command line. The kind of its target also tells whether it takes a value: a
+// flag takes none, the other two take the next argument.
+struct OptionSpec {
+  std::string_view name;
+  std::variant<FlagMember, PathMember, ParsedValue> target;
+};
+
+// Every option the program accepts, in the order of the usage text as far as it goes. A new option
+// that is a flag or a path needs only its line here.
+constexpr OptionSpec kOptions[] = {
+    {"--variant", ParsedValue::Variants},
+    {"--multiplier", ParsedValue::Multiplier},
+    {"--multiply-segment-demands-only", &BatchOptions::segmentDemandsOnly},
+    {"--report", &BatchOptions::report},
+    {"--names", &BatchOptions::names},
+    {"--legend", &BatchOptions::legend},
+    {"--losses", &BatchOptions::losses},
+    {"--pumps", &BatchOptions::pumps},
+    {"--connections", &BatchOptions::connections},
+    {"--csv", &BatchOptions::csv},
+    {"--grx", &BatchOptions::grx},
+    {"--save", &BatchOptions::save},
+    {"--inp", &BatchOptions::inp},
+    {"--from-inp", &BatchOptions::fromInp},
+    {"--save-pipes", &BatchOptions::savePipes},
+    {"--print-schematic", &BatchOptions::printSchematic},
+    {"--distribution", ParsedValue::Distribution},
+    {"--describe-nodes", &BatchOptions::describeNodes},
+    {"--describe-segments", &BatchOptions::describeSegments},
+    {"--node-demands", &BatchOptions::nodeDemands},
+    {"--short-names", &BatchOptions::shortNames},
+    {"--print-piezo", &BatchOptions::printPiezo},
+    {"--routes-per-page", ParsedValue::RoutesPerPage},
+    {"--print-results", &BatchOptions::printResults},
+    {"--print-data", &BatchOptions::printData},
+    {"--print-pipes", &BatchOptions::printPipes},
+    {"--help", &BatchOptions::help},
+};
+
+// The option of exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // A stream the run wrote to: false when a write failed (then or at the final flush).
@@ -111,8 +157,8 @@
 
 }  // namespace
 
-// Kept in step by hand with NeedsValue and ParseBatchOptions: nothing ties an option described in
-// this text to the code that reads it.
+// Kept in step by hand with kOptions: nothing ties an option described in this text to its line in
+// the table.
 std::string BatchUsage() {
   return "Użycie: telva-calc [opcje] PLIK...\n"
          "Oblicza sieć wodociągową bez okna programu: czyta pliki (.tlv - dane sieci, .rur - "
@@ -166,18 +212,38 @@
 // Walks the arguments once, left to right, and stops at the first wrong one, leaving in `o` what
 // was read until then. A repeated option keeps its last value, except --multiplier, whose values
 // are collected in order. --help does not end the walk, so a mistake after it is still reported.
+// Which options there are, and which of them take a value, is told by kOptions alone.
 bool ParseBatchOptions(const std::vector<std::string>& args, BatchOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (NeedsValue(a)) {
-      // Tested before the index moves on to the value, so that an option standing last does not
-      // read past the end.
-      if (i + 1 >= args.size()) {
-        error = "Brak wartości opcji " + a + ".";
+    const OptionSpec* const option = FindOption(a);
+    if (option == nullptr) {
+      // A lone `-` and an empty argument are not refused: both are taken as file names.
+      if (a.size() > 1 && a[0] == '-') {
+        error = "Nieznana opcja: " + a;
         return false;
       }
-      const std::string& value = args[++i];
-      if (a == "--variant") {
+      o.files.push_back(a);
+      continue;
+    }
+    if (const FlagMember* flag = std::get_if<FlagMember>(&option->target)) {
+      o.*(*flag) = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value, whatever it looks like: `--csv
+    // --help` names a file `--help`. Tested before the index moves on to the value, so that an
+    // option standing last does not read past the end.
+    if (i + 1 >= args.size()) {
+      error = "Brak wartości opcji " + a + ".";
+      return false;
+    }
+    const std::string& value = args[++i];
+    if (const PathMember* path = std::get_if<PathMember>(&option->target)) {
+      o.*(*path) = value;
+      continue;
+    }
+    switch (std::get<ParsedValue>(option->target)) {
+      case ParsedValue::Variants: {
         std::int32_t n = 0;
         // N is the last variant to calculate, not the only one: `--variant 2` calculates variants
         // 1 and 2.
@@ -186,7 +252,9 @@
           return false;
         }
         o.variants = n;
-      } else if (a == "--multiplier") {
+        break;
+      }
+      case ParsedValue::Multiplier: {
         double m = 0.0;
         if (!StrToReal(value, m)) {
           error = "Błąd w zapisie liczby: " + value;
@@ -201,36 +269,18 @@
         // The number was parsed only to reject a bad text. The text itself is kept, because the
         // heading of the variant prints it as typed and the run converts it again.
         o.multipliers.push_back(value);
-      } else if (a == "--report") {
-        o.report = value;
-      } else if (a == "--csv") {
-        o.csv = value;
-      } else if (a == "--grx") {
-        o.grx = value;
-      } else if (a == "--inp") {
-        o.inp = value;
-      } else if (a == "--from-inp") {
-        o.fromInp = value;
-      } else if (a == "--save-pipes") {
-        o.savePipes = value;
-      } else if (a == "--print-schematic") {
-        o.printSchematic = value;
-      } else if (a == "--print-piezo") {
-        o.printPiezo = value;
-      } else if (a == "--routes-per-page") {
+        break;
+      }
+      case ParsedValue::RoutesPerPage: {
         std::int32_t n = 0;
         if (!StrToInt(value, n) || n < 1 || n > 10) {
           error = "Liczba tras na stronie musi być liczbą od 1 do 10: " + value;
           return false;
         }
         o.routesPerPage = n;
-      } else if (a == "--print-results") {
-        o.printResults = value;
-      } else if (a == "--print-data") {
-        o.printData = value;
-      } else if (a == "--print-pipes") {
-        o.printPipes = value;
-      } else if (a == "--distribution") {
+        break;
+      }
+      case ParsedValue::Distribution:
         if (value == "pressures") {
           o.distribution = DistributionKind::Pressures;
         } else if (value == "velocities") {
@@ -241,38 +291,7 @@
           error = "Rozkład musi być jednym z: pressures, velocities, flows: " + value;
           return false;
         }
-      } else {
-        // --save is the only name accepted by NeedsValue that has no branch of its own above.
-        o.save = value;
-      }
-    } else if (a == "--multiply-segment-demands-only") {
-      o.segmentDemandsOnly = true;
-    } else if (a == "--names") {
-      o.names = true;
-    } else if (a == "--legend") {
-      o.legend = true;
-    } else if (a == "--losses") {
-      o.losses = true;
-    } else if (a == "--pumps") {
-      o.pumps = true;
-    } else if (a == "--connections") {
-      o.connections = true;
-    } else if (a == "--describe-nodes") {
-      o.describeNodes = true;
-    } else if (a == "--describe-segments") {
-      o.describeSegments = true;
-    } else if (a == "--node-demands") {
-      o.nodeDemands = true;
-    } else if (a == "--short-names") {
-      o.shortNames = true;
-    } else if (a == "--help") {
-      o.help = true;
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      // A lone `-` and an empty argument do not get here: both are taken as file names.
-      error = "Nieznana opcja: " + a;
-      return false;
-    } else {
-      o.files.push_back(a);
+        break;
     }
   }
   // Files may be left out when --from-inp supplies the network or when only the help text is
